When a new connection meets a full cap, the server sometimes closes the wrong thing. An address at its connection cap loses one of its own idle connections even if the newcomer is then refused because no handshake slot can be freed. And when several addresses hold equally much, the one that gives up a stalled item is picked arbitrarily, not by who has waited longest.

A refused newcomer should cost nobody an open connection or handshake, and between equal holders the longest stalled item should go first. Caps, who may take from whom, and log texts stay as they are.

I start from `makeRoomFor`, because it decides and acts in the same breath. Each cap is checked in turn, and a full cap, other than the one on handshakes per address, is answered by closing something at once. That is fine while one cap is full, but the checks are chained, and a later one can still return false after an earlier one has closed a connection.

The concrete case is an address at `maxConnectionsPerAddress` while `handshakes_` is at `maxHandshakes`. The first condition calls `closeOldestIdle(&address)`, which aborts an idle connection and returns true. Then `closeStalledFor(address, true)` looks for a handshake to take. If it finds none that the newcomer may have, `makeRoomFor` returns false, and the newcomer is refused although its address has already paid for it.

With numbers: let `maxHandshakesPerAddress` be 2, `maxConnectionsPerAddress` 4 and `maxHandshakes` 3. Address A has four open connections, one of them idle, and three other unpaired addresses have one handshake each. A, also unpaired, connects again. Today 0 + 4 reaches 4, so the idle connection is aborted. Then 3 reaches 3, and `mayTakeFrom` demands more than 0 + 1 from a victim, which none of the three satisfies. A is refused and is left with three connections instead of four.

The second weakness is in how `closeStalledFor` ranks its victims. It collects pairs of a count and an address from a `QHash` and sorts them by `a.first > b.first` alone. Addresses with the same count therefore end up in an order that follows from hash iteration and from `std::sort`, which is not stable. The loop then takes the first one with anything stalled, and how long its item has waited plays no part in choosing between addresses.

For example, B and C are unpaired and hold three handshakes each. B's oldest was accepted at second 2 and C's at second 7. An unpaired newcomer holding nothing may take from both, since 3 is more than 1. Today either one can come first, so C's handshake from second 7 may be closed while B's has been waiting five seconds longer. Equal counts are quite ordinary when several clients behave alike, so this is not a corner case worth ignoring.

For the first problem, the obvious small fix is to swap the two checks, so that the handshake cap comes before the address cap. That only moves the waste: a stranger's handshake would be closed first, and the newcomer could then be refused because its own address has nothing idle. What I want is to establish that an idle connection exists, settle the handshake slot, and only then close the idle one.

That needs a way to look without closing. I split the search out of `closeOldestIdle` into a file-local `oldestIdle`, which returns the connection or null and keeps the same order and filters. `closeOldestIdle` becomes that search followed by `abort()`. `makeRoomFor` asks `oldestIdle` at the address cap and returns false if there is none. It then goes through the handshake cap, and calls `closeOldestIdle(&address)` only after that has succeeded.

Nothing can invalidate the answer in between. With `handshakesOnly` set, `closeStalledFor` closes a handshake at most, and `mayTakeFrom` rules out the newcomer's own address. The idle connection found earlier is therefore still there when its turn comes. When both caps are full and both can be relieved, the same two items go as today, except where equal holders tie for the handshake, just in the opposite order.

The last check, against `maxConnections`, could in principle bring the same waste back, so I follow it through. The total is kept at or below its cap because a newcomer gets in only while it is below. If either earlier step closed something, the total has dropped by at least one and this check passes without closing more. If neither did, the check closes one item or nothing before it answers. So a refusal at this point also leaves everything open, and a short comment there should say why.

For the ranking, I need the longest wait of each address next to its count. A file-local `Holding` carries the count, the one item that has waited longest, and since when. `holdingsByAddress` fills a hash of these from both lists, or from the handshakes alone. `closeStalledFor` then picks the best entry in one loop, comparing the count first and the earlier `waitingSince` second. For the example above that is always B, with its handshake from second 2.

Addresses with nothing stalled have to be passed over, as they are now. Today the loop finds that out by calling `closeLongestStalled` and moving on when it returns false. With `Holding` it is known beforehand, so such an address never becomes the victim and the next biggest holder is considered instead. A connection for which `waitingOnPeerSince()` gives nothing still counts towards what its address holds, but it cannot be the item that goes.

`closeLongestStalled` currently has its own version of the search for the longest wait. Keeping it beside `Holding` would leave two definitions that must agree, or the address chosen for its wait could give up some other item. I let it read the same survey and close what that names. The tie rule is preserved: handshakes are added first, and a connection replaces one only when its wait began strictly earlier, so an equal instant still closes the handshake. The survey is built a second time for this, which is acceptable because it happens once per item closed, whereas today the lists are walked again for every address tried.

There is a constraint on the shape. The private members are declared in the class header, and I have no reason to touch it for this, so the helpers live in the anonymous namespace and the existing members keep their signatures. `Handshake` is a private nested struct that a free function cannot name, which is why `holdingsByAddress` takes the handshake list as a template parameter. The connection list has an ordinary type and needs no such treatment.

Tests should pin both outcomes. One puts an address at its connection cap with an idle connection, fills the handshake cap with single handshakes from other addresses, connects once more and expects a refusal with `connectionCount()` unchanged. A companion frees a handshake slot first and expects the newcomer to get in at the price of the idle connection. Another gives two addresses equal numbers of silent handshakes, started at clearly different times, and checks that the older one goes. The existing tests that flood the server from many addresses should be unaffected, because the eligibility rule in `mayTakeFrom` does not move and a higher count still outranks a longer wait.

@@ -3,8 +3,9 @@
  * socket to an HttpConnection. The path is listener callback, acceptDescriptor, makeRoomFor, then
  * either onEncrypted or endHandshake. A socket being negotiated has an entry in handshakes_, and
  * onEncrypted replaces that entry with one in connections_; the caps are counted from these two
- * lists. When the overall total is reached, idle connections go before stalled ones. Nothing here
- * takes a lock, so the code relies on running in the object's own event loop thread.
+ * lists. When the overall total is reached, idle connections go before stalled ones. A newcomer that
+ * ends up refused has had nothing closed for it. Nothing here takes a lock, so the code relies on
+ * running in the object's own event loop thread.
  */
 #include "transfer/server/https_server.h"
 
@@ -25,6 +26,70 @@
 
 namespace {
 const Logger log("Server");
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What one address holds of a cap, and the item among it that has waited longest for its peer:
+// a handshake or a connection, never both, and neither when the address has nothing stalled.
+struct Holding {
+  int count = 0;
+  QSslSocket* handshake = nullptr;
+  HttpConnection* connection = nullptr;
+  TimePoint waitingSince;  // meaningful only when something is stalled
+
+  bool isStalled() const { return handshake || connection; }
+
+  void addHandshake(QSslSocket* socket, TimePoint accepted) {
+    ++count;
+    if (isStalled() && waitingSince <= accepted) return;
+    handshake = socket;
+    connection = nullptr;
+    waitingSince = accepted;
+  }
+
+  // A connection with no waiting time is counted but never becomes the stalled item.
+  void addConnection(HttpConnection* candidate) {
+    ++count;
+    const std::optional<TimePoint> since = candidate->waitingOnPeerSince();
+    if (!since || (isStalled() && waitingSince <= *since)) return;
+    handshake = nullptr;
+    connection = candidate;
+    waitingSince = *since;
+  }
+
+  // The bigger holder gives way first; between equal holders, the one whose item waits longer.
+  bool goesBefore(const Holding& other) const {
+    return count != other.count ? count > other.count : waitingSince < other.waitingSince;
+  }
+};
+
+// Handshakes are added first, so one of them wins a tie with a connection. The element type is
+// private to HttpsServer, hence the template.
+template <typename Handshakes>
+QHash<QHostAddress, Holding> holdingsByAddress(const Handshakes& handshakes,
+                                               const std::vector<QPointer<HttpConnection>>& connections,
+                                               bool handshakesOnly) {
+  QHash<QHostAddress, Holding> holdings;
+  for (const auto& handshake : handshakes) {
+    holdings[handshake.address].addHandshake(handshake.socket, handshake.accepted);
+  }
+  if (handshakesOnly) return holdings;
+  for (const auto& connection : connections) {
+    if (connection && !connection->isClosed()) holdings[connection->remoteAddress()].addConnection(connection);
+  }
+  return holdings;
+}
+
+// The list is in acceptance order, so the first idle match is the oldest accepted, not the one
+// idle longest. A null address matches every peer.
+HttpConnection* oldestIdle(const std::vector<QPointer<HttpConnection>>& connections, const QHostAddress* address) {
+  for (const auto& connection : connections) {
+    if (!connection || connection->isClosed() || !connection->isIdle()) continue;
+    if (address && connection->remoteAddress() != *address) continue;
+    return connection;
+  }
+  return nullptr;
+}
 }  // namespace
 
 HttpsServer::HttpsServer(std::shared_ptr<const ApiRouter> router, QSslConfiguration configuration,
@@ -107,31 +172,22 @@
   }));
 }
 
-// The list is in acceptance order, so the first idle match is the oldest accepted, not the one
-// idle longest. A null address matches every peer.
 bool HttpsServer::closeOldestIdle(const QHostAddress* address) {
-  for (const auto& connection : connections_) {
-    if (!connection || connection->isClosed() || !connection->isIdle()) continue;
-    if (address && connection->remoteAddress() != *address) continue;
+  if (HttpConnection* connection = oldestIdle(connections_, address)) {
     connection->abort();
     return true;
   }
   return false;
 }
 
-// Ranks the other addresses by how much they hold and closes one stalled item from the highest
-// that has any. The newcomer's own socket is in neither list yet, so it is not counted.
+// Among the other addresses with something stalled, closes one item of the one that holds most;
+// between equal holders the longest wait decides. The newcomer's own socket is in neither list
+// yet, so it is not counted.
 bool HttpsServer::closeStalledFor(const QHostAddress& address, bool handshakesOnly) {
   // What each address holds of the cap in question.
-  QHash<QHostAddress, int> held;
-  for (const Handshake& handshake : handshakes_) ++held[handshake.address];
-  if (!handshakesOnly) {
-    for (const auto& connection : connections_) {
-      if (connection && !connection->isClosed()) ++held[connection->remoteAddress()];
-    }
-  }
+  const QHash<QHostAddress, Holding> holdings = holdingsByAddress(handshakes_, connections_, handshakesOnly);
   const bool newcomerPaired = isPaired(address);
-  const int newcomerHolds = held.value(address);
+  const int newcomerHolds = holdings.value(address).count;
   // A stranger takes from a stranger only what would still leave that one ahead of it,
   // so strangers do not take each other's places in turn.
   const auto mayTakeFrom = [&](const QHostAddress& other, int holds) {
@@ -140,49 +196,27 @@
     // 1 > 0 + 1 is false; holding 2 itself, it needs one with at least 4.
     return newcomerPaired ? holds > 0 : holds > newcomerHolds + 1;
   };
-  std::vector<std::pair<int, QHostAddress>> victims;
-  for (auto it = held.cbegin(); it != held.cend(); ++it) {
-    if (mayTakeFrom(it.key(), it.value())) victims.emplace_back(it.value(), it.key());
-  }
-  std::sort(victims.begin(), victims.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  // The biggest holder may have nothing stalled, so the search goes on to the next one.
-  for (const auto& [holds, victim] : victims) {
-    if (closeLongestStalled(victim, handshakesOnly)) return true;
-  }
-  return false;
+  auto victim = holdings.cend();
+  for (auto it = holdings.cbegin(); it != holdings.cend(); ++it) {
+    // The biggest holder may have nothing stalled; it is passed over for the next one.
+    if (!it->isStalled() || !mayTakeFrom(it.key(), it->count)) continue;
+    if (victim == holdings.cend() || it->goesBefore(*victim)) victim = it;
+  }
+  return victim != holdings.cend() && closeLongestStalled(victim.key(), handshakesOnly);
 }
 
 bool HttpsServer::closeLongestStalled(const QHostAddress& address, bool handshakesOnly) {
-  QSslSocket* handshake = nullptr;
-  std::optional<std::chrono::steady_clock::time_point> oldest;
-  const auto first = std::find_if(handshakes_.begin(), handshakes_.end(),
-                                  [&](const Handshake& candidate) { return candidate.address == address; });
-  if (first != handshakes_.end()) {  // they are in the order they were accepted
-    handshake = first->socket;
-    oldest = first->accepted;
-  }
-  HttpConnection* slowest = nullptr;
-  if (!handshakesOnly) {
-    for (const auto& connection : connections_) {
-      if (!connection || connection->isClosed() || connection->remoteAddress() != address) continue;
-      const auto since = connection->waitingOnPeerSince();
-      // A connection with no waiting time is passed over. Given a handshake accepted at second 10
-      // and a connection waiting since second 4, the connection is closed; on a tie the handshake
-      // is.
-      if (since && (!oldest || *since < *oldest)) {
-        oldest = since;
-        slowest = connection;
-      }
-    }
-  }
-  if (slowest) {
+  // Given a handshake accepted at second 10 and a connection waiting since second 4, the
+  // connection is closed; on a tie the handshake is.
+  const Holding held = holdingsByAddress(handshakes_, connections_, handshakesOnly).value(address);
+  if (held.connection) {
     log.fine(QStringLiteral("Closed a stalled connection from %1 to make room").arg(address.toString()));
-    slowest->abort();
+    held.connection->abort();
     return true;
   }
-  if (handshake) {
+  if (held.handshake) {
     log.fine(QStringLiteral("Closed a stalled handshake from %1 to make room").arg(address.toString()));
-    endHandshake(handshake);
+    endHandshake(held.handshake);
     return true;
   }
   return false;
@@ -194,10 +228,15 @@
   // At this cap nothing is closed to make room, whereas an address at its connection cap can give
   // up one of its own idle connections.
   if (fromAddress >= limits_.maxHandshakesPerAddress) return false;
-  if (fromAddress + connectionsFrom(address) >= limits_.maxConnectionsPerAddress && !closeOldestIdle(&address)) {
-    return false;
-  }
+  // That idle connection is only looked for here. It is closed once a handshake slot is certain,
+  // so an address does not lose it to a newcomer that is refused after all.
+  const bool addressFull = fromAddress + connectionsFrom(address) >= limits_.maxConnectionsPerAddress;
+  if (addressFull && !oldestIdle(connections_, &address)) return false;
   if (int(handshakes_.size()) >= limits_.maxHandshakes && !closeStalledFor(address, true)) return false;
+  // The step above closes at most a handshake of another address, so the idle one is still there.
+  if (addressFull) closeOldestIdle(&address);
+  // The total never exceeds its cap, so anything closed above has already brought it below, and
+  // a refusal here means that nothing was closed.
   if (int(handshakes_.size()) + connectionCount() >= limits_.maxConnections && !closeOldestIdle(nullptr) &&
       !closeStalledFor(address, false)) {
     return false;
